The tests for the noise rectangle display never check that a larger MP_noise_category_spread brings more rectangles into view. Add coverage showing that a higher-category rectangle is grey at a narrow spread and keeps its colour at wider ones, so a display that ignores the spread gets caught.

MP_NoiseEstimation.h describes MP_noise_category_spread as the number of categories above the minimum, 0 to 8, that the display shows. The display therefore depends on two globals as well as on the rectangle table. The present tests check a narrow spread but never what a wider one reveals. An implementation that always drew only the lowest categories would probably pass them.

I want one fixed table displayed at several spreads, so that the spread is the only thing that varies. The display pass writes into its image, so each spread needs a fresh picture. A small helper in the anonymous namespace builds that picture, sets the minimum and the spread, runs MP_UI_ShowDeNoiseRectangles and returns the result. Building the table with NoiseGridkspread would be the alternative, but it sets the minimum and the spread itself, and the test would then depend on its search as well.

The picture is 40 x 40, because the existing display checks probably rely on small images being drawn without blur, which makes single pixels predictable. Rectangle 0 has category 2 and covers x 4 to 16. Rectangle 1 has category 4 and covers x 24 to 36. I sample x 10 and x 30 on row 20, six pixels inside the vertical edges, so the outline should not reach them. Pixel x 20 lies in the gap and must be grey at every spread, which catches a display that simply leaves the whole picture alone.

With the minimum at 2 and a spread of 1, red at x 30 should be 30200, the flattened grey. With a spread of 3 or 8 it should be 40000, the picture's own red, while x 10 stays at 40000 throughout. I leave out a spread of 2, where category 4 sits exactly on the limit: the header's wording suggests that it is shown, but that still has to be checked. The test leaves the two globals at 2 and 8. That should be harmless, since NoiseGridkspread sets them again whenever it rebuilds the table.

@@ -150,6 +150,17 @@
     double v = std::nan("");
     std::sscanf(out.c_str() + at, format, &v);
     return v;
+}
+
+// An n x n picture of one colour after the display pass has drawn the current table into it, with
+// the given minimum category and spread.
+Image displayed(int n, int minimum, int spread)
+{
+    Image image = flat(n, n, 40000, 20000, 10000);
+    MP_noise_min_category = minimum;
+    MP_noise_category_spread = spread;
+    MP_UI_ShowDeNoiseRectangles(n, n, image.data());
+    return image;
 }
 
 } // namespace
@@ -801,6 +812,23 @@
     EXPECT_EQ(untouched, before);
 }
 
+TEST_F(NoiseEstimation, RectangleDisplayWidensWithTheCategorySpread)
+{
+    const int n = 40;
+    MP_noise_rect_count = 2;
+    MP_noise_rects[0] = MP_NoiseRect{2, 0.1f, 0.4f, 0.25f, 0.75f, 0.0f}; // x 4..16
+    MP_noise_rects[1] = MP_NoiseRect{4, 0.6f, 0.9f, 0.25f, 0.75f, 0.0f}; // x 24..36
+    for (int spread : {1, 3, 8})
+    {
+        // Category 4 is out of reach of minimum 2 at spread 1 and within it at 3 and 8. The gap
+        // between the rectangles is grey at every spread.
+        Image image = displayed(n, 2, spread);
+        EXPECT_EQ(pixel(image, n, 10, 20)[0], 40000) << spread;
+        EXPECT_EQ(pixel(image, n, 20, 20)[0], 30200) << spread;
+        EXPECT_EQ(pixel(image, n, 30, 20)[0], spread >= 3 ? 40000 : 30200) << spread;
+    }
+}
+
 TEST_F(NoiseEstimation, MeasureReadsOnlyItsBoxes)
 {
     // Photographs whose rectangles leave much out (a black frame, a clipped sky) and one
